The crash tests judge each run by a set of rules over the stand-in host's ledger and the working folder, but nothing checks those rules. If one stops matching, the kill matrix goes green while payments are lost. A run that leaves an empty ledger, or a ledger line without a state, also breaks no rule today. I want the rules exercised on small hand-written ledgers and folders, both those that break a rule and those that do not, and I want these two cases reported. The full-disk test should also verify its own claim that no local record remains.

The matrix in this file is only as good as the two functions that judge a row. `RegistrosLocais` lists the working folder and collects the NSUs of the stored responses, and `Violacoes` compares the ledger with those NSUs and returns the broken rules in words. The matrix adds its own message when a restart does not start. Everything else it can say about money comes from these two functions.

Both are protected static members of `QuedaEmCadaChamada`, a fixture that takes a `Cenario` parameter, so the only way to reach them is through a full matrix over real child processes. That run is expected to be clean, so it only shows that the rules stay quiet. If a prefix such as `void:` or `069-000 = ` were mistyped, some rules would simply stop seeing what they look for.

There are also two inputs on which the rules are silent although they should not be. The first is an empty ledger. `Violacoes` only loops over the transactions it receives, so with none it returns an empty vector. A missing ledger file reads as empty text and gives the same empty vector, and if every restart prints `INICIALIZADO`, the row passes having judged no transaction at all.

The second is a line without a state. The parser sets `estado` to `?` when the first field is empty, but no rule looks at that value. Take the line `|1|L1|E1|||`. At present its state is neither `P` nor `C`, so no rule mentions it. With the new rule the result is one entry, `no state in the ledger: |1|L1|E1|||`. For an empty ledger the present result is an empty vector, and the new one holds `no transaction in the ledger`.

I want to be sure that the empty-ledger rule cannot fail a healthy row. Each scenario has at least one default restart, and the opening comment says that such a restart makes one more payment. The scenarios that begin from existing payments also copy a ledger with two entries into the row. An empty ledger at the end therefore means that the stand-in or the child is not doing its work, which is exactly what should be reported.

For the state, I limit the rule to `?` and do not demand a closed set of letters. The tests name `C`, `D` and `P`, but the stand-in owns its format, and it is not this rule's job to decide that no other letter may appear. A line whose state is missing is wrong under any reading.

To test the rules directly, I move both functions out of the fixture into free functions in the anonymous namespace. The alternative is a second fixture that exposes them, but neither function uses fixture state, and a class would only hide that. `RegrasQuebradas` also avoids sharing a name with `testsupport::Violacoes`, the type that the same lambda returns. `LerPasta` returns the NSUs and the listing together, which removes the output parameter.

The ledger parser needs a small split as well. `Ledger` takes a path, so each hand-written case would need a file. I let `LedgerDasLinhas` parse a vector of lines and keep `Ledger` as the call that reads the file and passes its lines on. I avoid an overload of `Ledger` on purpose: a braced list of two string literals could also be taken as constructor arguments for `fs::path`, and the call would then be ambiguous or simply wrong.

The hand-written cases should cover both directions. A confirmed payment with its record, an undone one without a record, and a confirmed payment cancelled once whose file is gone must together break no rule. A pending payment must be reported even when a local record exists, and so must a pending cancellation.

Counting needs more care. The repeat rule compares the counter with 2, so three equal lines give one message and not two; I want that pinned down, along with two lines that share a request number but have different references and break nothing. For refunds, a confirmed payment `E1` with two confirmed cancellations gives `cancelled 2 times: C|1|L1|E1|||` and no complaint about a missing record, because that second rule requires zero refunds. An undone cancellation is not a refund: alone, it leaves a payment without a record reported as such.

The folder reading gets its own case. Only a name that starts with `Ovra_` and ends in `.tef` counts as a stored response, so an NSU in a leftover temporary file or in another `.tef` file must appear in the listing but not among the NSUs. I write the response with CR LF line ends, because a carriage return left in the NSU would make every lookup miss. A folder that does not exist must read as empty.

Hand-written lines have one weakness: they could drift away from what the stand-in really writes. The preparation step offers a cheap anchor, since it already leaves one confirmed payment and one pending payment in a real ledger. Applying the rules there must give exactly one entry, the pending payment. That also requires the confirmed payment's record to be found. The matrix probably depends on this already, because a run killed before its first step leaves that folder untouched for the restarts.

The full-disk test says in its comment that nothing locally records the payment, yet it checks only the output, the ledger and the log. With `LerPasta` available as a free function, the test can assert that no NSU is stored. This should hold in both variants: in one, no room is left for the response's first byte, and in the other, every write from the first temporary file onwards fails. I also add the folder listing to the failure text, since it is what someone would want to see next.

The existing rule messages and their order stay as they are, apart from the two new messages, so a failing row still reads the same way. `std::sort` now sits in a free function and `std::find` is used further down, so I include `<algorithm>` directly and no longer rely on another header for it. The opening comment should also mention that the rules have tests of their own.

@@ -3,7 +3,8 @@
 // least once with the default handling and one more payment, so that a transaction left pending at
 // the host without a local record meets the host's "pending" answer. The stand-in host's ledger
 // must show every transaction confirmed or undone, none in the ledger twice, no payment cancelled
-// twice, none confirmed without a local record, and the starts must never fail.
+// twice, none confirmed without a local record, and the starts must never fail. The rules that say so
+// have tests of their own, on ledgers and folders written by hand.
 
 #include "tef/paygoweb/OvraTEFAPIPayGoWeb.h"
 
@@ -16,6 +17,7 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -70,9 +72,9 @@
     std::string linha;
 };
 
-std::vector<Transacao> Ledger(const fs::path& arquivo) {
+std::vector<Transacao> LedgerDasLinhas(const std::vector<std::string>& linhas) {
     std::vector<Transacao> ledger;
-    for (const auto& linha : Linhas(Ler(arquivo))) {
+    for (const auto& linha : linhas) {
         std::vector<std::string> campos;
         std::stringstream ss(linha);
         for (std::string c; std::getline(ss, c, '|');)
@@ -92,6 +94,10 @@
     return ledger;
 }
 
+std::vector<Transacao> Ledger(const fs::path& arquivo) {
+    return LedgerDasLinhas(Linhas(Ler(arquivo)));
+}
+
 // Runs the child of CrashChild.cpp for one role of a row.
 Processo Rodar(const fs::path& linha, const std::string& papel, const std::string& acao,
                const std::string& roteiro, std::vector<std::string> variaveis = {}) {
@@ -106,6 +112,71 @@
     for (int i = 0; i < 3; ++i)
         r += Aprovada(std::to_string(primeiro + i), cancelamentos ? "CANCELADA" : "APROVADA");
     return r;
+}
+
+// What a working folder holds: the NSUs (key 069) of its stored responses, each with its file's
+// name, and the folder's listing with the keys that matter.
+struct PastaDeTrabalho {
+    std::map<std::string, std::string> nsus;
+    std::string listagem;
+};
+
+PastaDeTrabalho LerPasta(const fs::path& pasta) {
+    PastaDeTrabalho lida;
+    std::vector<std::string> nomes;
+    if (fs::exists(pasta))
+        for (const auto& e : fs::directory_iterator(pasta))
+            nomes.push_back(e.path().filename().string());
+    std::sort(nomes.begin(), nomes.end());
+    for (const auto& nome : nomes) {
+        lida.listagem += "    " + nome;
+        const bool resposta = nome.rfind("Ovra_", 0) == 0 && nome.size() > 4 &&
+                              nome.compare(nome.size() - 4, 4, ".tef") == 0;
+        for (const auto& l : Linhas(Ler(pasta / nome))) {
+            for (const char* chave : {"069-000", "899-001", "899-002", "899-100"})
+                if (l.rfind(chave, 0) == 0)
+                    lida.listagem += "  [" + l + "]";
+            if (resposta && l.rfind("069-000 = ", 0) == 0)
+                lida.nsus[l.substr(10)] = nome;
+        }
+        lida.listagem += "\n";
+    }
+    return lida;
+}
+
+using Regras = std::vector<std::string>;
+
+// Every rule that a ledger breaks, given the NSUs recorded locally, in words.
+Regras RegrasQuebradas(const std::vector<Transacao>& ledger,
+                       const std::map<std::string, std::string>& locais) {
+    Regras v;
+    // Nothing to judge is no success: a row ends with at least one payment asked of the host.
+    if (ledger.empty())
+        v.push_back("no transaction in the ledger");
+    std::map<std::string, int> vistas;
+    for (const auto& t : ledger) {
+        if (t.estado == '?')
+            v.push_back("no state in the ledger: " + t.linha);
+        if (t.estado == 'P')
+            v.push_back("left pending at the host: " + t.linha);
+        if (++vistas[t.reqNum + "|" + t.locRef + "|" + t.extRef] == 2)
+            v.push_back("in the ledger twice: " + t.linha);
+    }
+    for (const auto& t : ledger) {
+        // A cancellation's own file may go once it is final (a later cancelling start removes it);
+        // what matters is that the payment is not refunded twice, below.
+        if (t.cancelamento)
+            continue;
+        int reembolsos = 0;
+        for (const auto& c : ledger)
+            if (c.cancelamento && c.estado == 'C' && c.anula == t.extRef)
+                ++reembolsos;
+        if (reembolsos > 1)
+            v.push_back("cancelled " + std::to_string(reembolsos) + " times: " + t.linha);
+        if (t.estado == 'C' && reembolsos == 0 && !locais.count(t.extRef))
+            v.push_back("confirmed, not cancelled, and no local record: " + t.linha);
+    }
+    return v;
 }
 
 struct Cenario {
@@ -124,64 +195,71 @@
 
 class QuedaEmCadaChamada : public ::testing::TestWithParam<Cenario> {
 protected:
-    // The NSUs (key 069) that the stored responses of a row still hold, and the folder's listing
-    // with the keys that matter.
-    static std::map<std::string, std::string> RegistrosLocais(const fs::path& pasta, std::string& listagem) {
-        std::map<std::string, std::string> nsus;
-        std::vector<std::string> nomes;
-        if (fs::exists(pasta))
-            for (const auto& e : fs::directory_iterator(pasta))
-                nomes.push_back(e.path().filename().string());
-        std::sort(nomes.begin(), nomes.end());
-        for (const auto& nome : nomes) {
-            listagem += "    " + nome;
-            const bool resposta = nome.rfind("Ovra_", 0) == 0 && nome.size() > 4 &&
-                                  nome.compare(nome.size() - 4, 4, ".tef") == 0;
-            for (const auto& l : Linhas(Ler(pasta / nome))) {
-                for (const char* chave : {"069-000", "899-001", "899-002", "899-100"})
-                    if (l.rfind(chave, 0) == 0)
-                        listagem += "  [" + l + "]";
-                if (resposta && l.rfind("069-000 = ", 0) == 0)
-                    nsus[l.substr(10)] = nome;
-            }
-            listagem += "\n";
-        }
-        return nsus;
-    }
-
-    // Every rule the row breaks, in words.
-    static std::vector<std::string> Violacoes(const std::vector<Transacao>& ledger,
-                                              const std::map<std::string, std::string>& locais) {
-        std::vector<std::string> v;
-        std::map<std::string, int> vistas;
-        for (const auto& t : ledger) {
-            if (t.estado == 'P')
-                v.push_back("left pending at the host: " + t.linha);
-            if (++vistas[t.reqNum + "|" + t.locRef + "|" + t.extRef] == 2)
-                v.push_back("in the ledger twice: " + t.linha);
-        }
-        for (const auto& t : ledger) {
-            // A cancellation's own file may go once it is final (a later cancelling start removes it);
-            // what matters is that the payment is not refunded twice, below.
-            if (t.cancelamento)
-                continue;
-            int reembolsos = 0;
-            for (const auto& c : ledger)
-                if (c.cancelamento && c.estado == 'C' && c.anula == t.extRef)
-                    ++reembolsos;
-            if (reembolsos > 1)
-                v.push_back("cancelled " + std::to_string(reembolsos) + " times: " + t.linha);
-            if (t.estado == 'C' && reembolsos == 0 && !locais.count(t.extRef))
-                v.push_back("confirmed, not cancelled, and no local record: " + t.linha);
-        }
-        return v;
-    }
-
     testsupport::TempDir dir;
     fs::path base = dir.path();
 };
 
 } // namespace
+
+// The rules on ledgers written by hand: the state, the request number and the local and external
+// references come first, what a cancellation cancels comes seventh.
+
+TEST(RegrasDaQueda, AcceptConfirmedWithRecordUndoneAndCancelledOnce) {
+    EXPECT_EQ(RegrasQuebradas(LedgerDasLinhas({"C|1|L1|E1|||", "D|2|L2|E2|||", "C|3|L3|E3|||",
+                                               "C|4|L4|E4|||void:E3"}),
+                              {{"E1", "Ovra_1.tef"}}),
+              Regras{});
+}
+
+TEST(RegrasDaQueda, ReportWhatIsLeftPendingEvenWithALocalRecord) {
+    EXPECT_EQ(RegrasQuebradas(LedgerDasLinhas({"P|1|L1|E1|||"}), {{"E1", "Ovra_1.tef"}}),
+              Regras{"left pending at the host: P|1|L1|E1|||"});
+    EXPECT_EQ(RegrasQuebradas(LedgerDasLinhas({"C|1|L1|E1|||", "P|2|L2|E2|||void:E1"}),
+                              {{"E1", "Ovra_1.tef"}}),
+              Regras{"left pending at the host: P|2|L2|E2|||void:E1"});
+}
+
+TEST(RegrasDaQueda, ReportARepeatedTransactionOnce) {
+    const std::map<std::string, std::string> locais = {{"E1", "Ovra_1.tef"}, {"E2", "Ovra_2.tef"}};
+    EXPECT_EQ(RegrasQuebradas(LedgerDasLinhas({"C|1|L1|E1|||", "C|1|L1|E1|||", "C|1|L1|E1|||"}), locais),
+              Regras{"in the ledger twice: C|1|L1|E1|||"});
+    // The same request number with other references is another transaction.
+    EXPECT_EQ(RegrasQuebradas(LedgerDasLinhas({"C|1|L1|E1|||", "C|1|L2|E2|||"}), locais), Regras{});
+}
+
+TEST(RegrasDaQueda, CountOnlyConfirmedCancellationsAsRefunds) {
+    EXPECT_EQ(RegrasQuebradas(
+                  LedgerDasLinhas({"C|1|L1|E1|||", "C|2|L2|E2|||void:E1", "C|3|L3|E3|||void:E1"}), {}),
+              Regras{"cancelled 2 times: C|1|L1|E1|||"});
+    EXPECT_EQ(RegrasQuebradas(
+                  LedgerDasLinhas({"C|1|L1|E1|||", "C|2|L2|E2|||void:E1", "D|3|L3|E3|||void:E1"}), {}),
+              Regras{});
+    EXPECT_EQ(RegrasQuebradas(LedgerDasLinhas({"C|1|L1|E1|||", "D|2|L2|E2|||void:E1"}), {}),
+              Regras{"confirmed, not cancelled, and no local record: C|1|L1|E1|||"});
+}
+
+TEST(RegrasDaQueda, ReportALedgerThatSaysNothing) {
+    const testsupport::TempDir vazia;
+    EXPECT_EQ(RegrasQuebradas(Ledger(vazia.file("ledger.txt")), {}), Regras{"no transaction in the ledger"});
+    EXPECT_EQ(RegrasQuebradas(LedgerDasLinhas({"|1|L1|E1|||"}), {}),
+              Regras{"no state in the ledger: |1|L1|E1|||"});
+}
+
+TEST(RegrasDaQueda, OnlyStoredResponsesCountAsLocalRecords) {
+    const testsupport::TempDir dir;
+    std::ofstream(dir.file("Ovra_1.tef"), std::ios::binary)
+        << "003-000 = 1999\r\n069-000 = E1\r\n899-001 = S\r\n";
+    std::ofstream(dir.file("Ovra_2.tmp"), std::ios::binary) << "069-000 = E2\r\n";
+    std::ofstream(dir.file("outro.tef"), std::ios::binary) << "069-000 = E3\r\n";
+    const PastaDeTrabalho lida = LerPasta(dir.path());
+    EXPECT_EQ(lida.nsus, (std::map<std::string, std::string>{{"E1", "Ovra_1.tef"}}));
+    EXPECT_EQ(lida.listagem, "    Ovra_1.tef  [069-000 = E1]  [899-001 = S]\n"
+                             "    Ovra_2.tmp  [069-000 = E2]\n"
+                             "    outro.tef  [069-000 = E3]\n");
+    const PastaDeTrabalho ausente = LerPasta(dir.file("ausente"));
+    EXPECT_TRUE(ausente.nsus.empty());
+    EXPECT_EQ(ausente.listagem, "");
+}
 
 TEST_P(QuedaEmCadaChamada, EveryTransactionEndsConfirmedOrUndoneOnceWhereverTheProcessDies) {
     const Cenario& cenario = GetParam();
@@ -194,6 +272,9 @@
         ASSERT_EQ(ledger.size(), 2u);
         ASSERT_EQ(ledger[0].estado, 'C');
         ASSERT_EQ(ledger[1].estado, 'P');
+        // The rules on the stand-in's own lines: only the pending payment breaks one.
+        ASSERT_EQ(RegrasQuebradas(ledger, LerPasta(preparo / "tef").nsus),
+                  Regras{"left pending at the host: " + ledger[1].linha});
     }
 
     testsupport::PercorrerMatrizDeQuedas(
@@ -230,14 +311,14 @@
                 }
             }
             const auto ledger = Ledger(linha.pasta / "ledger.txt");
-            std::string listagem;
-            const auto locais = RegistrosLocais(linha.pasta / "tef", listagem);
-            for (auto& r : Violacoes(ledger, locais))
+            const PastaDeTrabalho tef = LerPasta(linha.pasta / "tef");
+            for (auto& r : RegrasQuebradas(ledger, tef.nsus))
                 v.regras.push_back(std::move(r));
             std::vector<std::string> linhasLedger;
             for (const auto& t : ledger)
                 linhasLedger.push_back(t.linha);
-            v.contexto = "  ledger:\n" + Juntar(linhasLedger) + "  working folder:\n" + listagem + saidas;
+            v.contexto = "  ledger:\n" + Juntar(linhasLedger) + "  working folder:\n" + tef.listagem +
+                         saidas;
             return v;
         });
 }
@@ -317,7 +398,9 @@
     const Processo p = Rodar(linha, "venda", "venda", Roteiro(101, false), variaveis);
     const auto saida = Linhas(p.saida);
     const auto log = Linhas(Ler(linha / "log-venda.txt"));
-    const std::string contexto = "output:\n" + Juntar(saida) + "ledger:\n" + Ler(linha / "ledger.txt");
+    const PastaDeTrabalho pasta = LerPasta(tef);
+    const std::string contexto = "output:\n" + Juntar(saida) + "ledger:\n" + Ler(linha / "ledger.txt") +
+                                 "working folder:\n" + pasta.listagem;
 
     auto tem = [&](const std::string& l) { return std::find(saida.begin(), saida.end(), l) != saida.end(); };
     EXPECT_TRUE(tem("INICIALIZADO")) << contexto;
@@ -330,6 +413,7 @@
     const auto ledger = Ledger(linha / "ledger.txt");
     ASSERT_EQ(ledger.size(), 1u) << contexto;
     EXPECT_EQ(ledger[0].estado, 'D') << "not undone at the host\n" << contexto;
+    EXPECT_TRUE(pasta.nsus.empty()) << "a local record in spite of the full disk\n" << contexto;
     EXPECT_TRUE(std::any_of(
         log.begin(), log.end(),
         [](const std::string& l) { return l.find("No space left on device") != std::string::npos; }))
